When a read or write made through the store test fixture's helpers fails, the report points into the helper, and the store gets the same name, "test", for every such transaction. Neither the report nor the log therefore tells which call failed. Failures should lead back to the calling test line. The checks on refused second rentals should likewise say which rental they concern, in the report and the log.

The fixture's `read()` and `write()` run a transaction and report a failure themselves, `read()` through `ADD_FAILURE` and `write()` through `ASSERT_TRUE`. GoogleTest records the line where the macro stands, so each failure is located inside the helper. The text does not help either: for a storage error the store returns only "Storage error" and sends the cause to the log. The log entry carries the `what` argument, but both helpers pass the literal "test". A test that calls the helpers several times therefore leaves nothing that connects the failure or its logged cause to one call.

Putting `SCOPED_TRACE` at the call sites would work, but it would need a line at each call and would be forgotten in the next test. I prefer to let the helpers take a `std::source_location` whose default argument is `std::source_location::current()`, because a default argument is evaluated at the call, so existing calls compile as they are. Each helper opens a `::testing::ScopedTrace` with that location. I choose the trace over `ADD_FAILURE_AT` because the assertions stay as they are, including the fatal one in `write()`, and the report shows both the helper and its caller. The same location gives the transaction its name, so the logged cause can be matched to the call.

Suppose a `read()` on line 120 hits a storage error. At present the report gives the line of `ADD_FAILURE` and "Storage error", and the store logs the cause under "test". Afterwards the report also has a trace entry with the test file and line 120, and the transaction is called "test line 120". The value returned does not change: a failed `read()` still gives `Value{}`.

`balance()` needs attention because it calls `read()` itself. With the default argument alone, the trace would name the line inside `balance()`, which is the same problem one level up. It therefore takes a location as well and passes it on. The name is built as a temporary `std::string` and handed over with `c_str()`. That is safe because the temporary lives until the end of the full expression, and `transact` uses `what` only during the call. `std::source_location` is a C++20 header, so I still have to check that each supported toolchain ships it.

The loop over `twins` has a related gap. Only `ASSERT_FALSE` prints `twin.id`; if the kind or the message is wrong, the report does not say whether r2 or r3 was refused that way, and both refusals are logged under "test". A `SCOPED_TRACE` at the top of the loop body covers the three checks, which makes the separate `<< twin.id` redundant. The transactions become "test twin r2" and "test twin r3", so these expected errors are easy to tell from unexpected ones in the log. No expectation changes, so a passing run still passes. What deserves a check by hand is a deliberately failing query, called once through `read()` and once through `balance()`, to confirm that the trace names the line in the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 #include <type_traits>
 
 namespace kestrova::server {
@@ -21,13 +23,23 @@
     // again for each of them.
     std::shared_ptr<Store> store = GetParam().make();
 
-    // What `query(StoreTransaction&)` reads in a transaction of its own.
-    template<class Query> auto read(Query query)
+    // Names a helper's transaction after the test line that called the helper. The store logs a
+    // storage error under this name, so the logged cause can be matched to the call.
+    static std::string transactionName(const std::source_location& where)
     {
+        return "test line " + std::to_string(where.line());
+    }
+
+    // What `query(StoreTransaction&)` reads in a transaction of its own. `where` is the calling
+    // line, which a failure is reported with.
+    template<class Query> auto read(Query query, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
         using Value = std::invoke_result_t<Query&, StoreTransaction&>;
         // The explicit return type wraps the query's plain value into a Result, so that test
         // lambdas can return what they read without mentioning failures.
-        auto result = store->read("test", [&](StoreTransaction& data) -> Result<Value> { return query(data); });
+        auto result = store->read(transactionName(where).c_str(),
+            [&](StoreTransaction& data) -> Result<Value> { return query(data); });
         // ADD_FAILURE is used because the ASSERT macros return void and cannot stand in a function
         // with a result. The test is marked as failed and goes on with a default value.
         if (!result.ok()) {
@@ -37,19 +49,21 @@
         return result.value();
     }
 
-    Paise balance(const std::string& user)
+    // Passes `where` on, so that a failure names the test's line and not the one in here.
+    Paise balance(const std::string& user, std::source_location where = std::source_location::current())
     {
         // A user never credited reads as 0, which the rollback tests rely on for "other" and
         // "someone".
-        return read([&](StoreTransaction& data) { return data.balance(user); });
-    }
-
-    // Runs `work` in a write transaction that succeeds.
-    template<class Work> void write(Work work)
+        return read([&](StoreTransaction& data) { return data.balance(user); }, where);
+    }
+
+    // Runs `work` in a write transaction that succeeds. `where` is as for read().
+    template<class Work> void write(Work work, std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
         // `work` returns nothing, so this wrapper supplies the Done that lets the transaction
         // commit. The only failures left are those the store itself reports.
-        auto done = store->write("test", [&](StoreTransaction& data) -> Result<Done> {
+        auto done = store->write(transactionName(where).c_str(), [&](StoreTransaction& data) -> Result<Done> {
             work(data);
             return Done{};
         });
@@ -283,7 +297,10 @@
     // takes the free machine m2 for a renter who already has r1.
     const Rental twins[] = {{"r2", "someone", "m1", 60, 0}, {"r3", "renter", "m2", 60, 0}};
     for (const auto& twin : twins) {
-        auto result = store->write("test", [&](StoreTransaction& data) -> Result<Done> {
+        // Both twins go through the same checks, so the report and the log have to say which one
+        // they are about.
+        SCOPED_TRACE("adding rental " + twin.id);
+        auto result = store->write(("test twin " + twin.id).c_str(), [&](StoreTransaction& data) -> Result<Done> {
             // The credit comes before the refused rental, so a store that kept half of the
             // transaction would show 100 for each twin in the balance checked at the end.
             data.credit("someone", 100);
@@ -292,7 +309,7 @@
         });
         // The lambda never returns a Failure itself, so the refusal has to come from the store,
         // and as a value instead of an exception reaching the test.
-        ASSERT_FALSE(result.ok()) << twin.id;
+        ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure().kind, FailureKind::internal);
         EXPECT_EQ(result.failure().message, "Storage error") << "the cause goes to the log, not to callers";
     }
